When a fixture step of the rooms test desk fails, `error()` gives only the bare reason, without the bill, line or row being written. Some faults go unnoticed. A failed lookup of a tile or goods code can pass for "not there", `deskMoney()` treats a misspelled table name as a settlement, and `open()` ignores a temporary folder that could not be made. A failure in `open()`, `openBill()`, `catalogueGoods()`, `addLine()` or `deskMoney()` should return false where it happens, and `error()` should name the step before the reason, so a broken fixture is not mistaken for a program fault.

The desk's methods report failure in two parts: a false return value and a text in `error_`. Tests print that text, for example through `QVERIFY2` with `qPrintable(d.error())`. So the text is what a person has to work with when a fixture breaks, and a failure that never returns false is the worst case, because the test then goes on with rows nobody intended.

The text is thin today. `openBill()` returns a plain false after the tile update, after the tile insert and after the bill insert, and it passes on whatever `addLine()` returns. `deskMoney()` chains its inserts with `&&`, and by card it writes five rows, all of them under the same id. When one of them fails, `error_` holds the database's reason, but nothing in these methods says which bill or row was being written.

The lookups are a more serious matter. `openBill()` asks `count()` whether each of `YL_SP`, `Hotel`, `YL_Hotel` and `CY_Table` knows the tile, and a 0 makes the loop continue. `count()` returns an `int`, so it has no separate value for a query that failed, and probably gives 0 then. The loop therefore treats a table it could not read like a table without the tile.

`catalogueGoods()` has the same weakness twice. If its count fails, the goods code looks new. If the `Max(ID)` query fails, `scalar()` probably yields an invalid value, which converts to 0, and the new record then asks for id 1. Any error that follows would be about a duplicate key, which points away from the query that really failed.

`DbTool` already offers what is needed to tell these cases apart. `Scalar()` returns an invalid value when it fails, and `LastError()` is empty after a success and holds the reason after a failure. A small file-local function, `ReadNumber()`, can call `Scalar()`, check `LastError()`, and return the number separately from success. It writes to `error` only on failure, so a successful lookup leaves an earlier text alone.

Changing `count()` itself would be the broader remedy, but it belongs to `RowWriter`, which is shared and declared in another header. Checking `LastError()` after `count()` would also work, as long as `count()` runs nothing else afterwards. Going to the connection directly avoids relying on that. A null maximum still converts to 0, so an empty catalogue still starts at id 1.

For the text I want one convention: the step, a colon, then the reason that is already there. `FailAt()` does this and returns false, so it fits both after an `if` and on the right of `||`. The database's own wording stays whole at the end. Since the helper prefixes, nested calls build a path: a failing room-charge line reads as the `openBill` step, then the line and its bill, then the reason.

Take `openBill("B1", "A01", start)` on a fresh desk where `A01` is already a row of `Hotel` and the query on `Hotel` fails. Under the present lines, if `count()` gives 0, the loop goes on to the later tables. With no match there, `held` stays false and the method tries to insert a second `A01` with id 9001. Under the new lines the method stops at once, and `error()` begins with `openBill B1 on tile A01, looking for the tile in Hotel: ` followed by the reason.

`deskMoney()` has a silent fault that needs no database trouble. It compares the table name with `Hotel_YJGL` and handles anything else as a settlement. A call with `"Hotel_YJG"`, id 2 and money `"100"` therefore writes settlement `M2` and departed bill `K2`, and returns true if the rows go in. The author meant a deposit, and the handover figures would then be wrong for no visible reason.

With the new check the same call writes nothing and returns false, and the text is `deskMoney M2: "Hotel_YJG" is neither Hotel_SFB nor Hotel_YJGL`. The callers I know of pass exactly one of those two names, and the method's documentation describes only those two. An `enum` parameter would catch the mistake at compile time, but it would change the signature for every caller, so a check at the top of the method is the better fit.

Inside `deskMoney()` I route the inserts through a local lambda, `put()`, that names the table of the row. One prefix around the whole chain would be shorter, but a settlement by card touches `Hotel_SFB`, `Hotel_BKKD`, `Hotel_XFMX`, `Member` and `Mem_Pay`, and which of them refused is the first thing to know. The column values and the order of the rows stay as they are, and the chain still stops at the first failure.

`open()` drops the result of `mkpath()` and never asks whether `dir_` is valid. A `QTemporaryDir` that could not be created has an empty `path()`, so the folder for the first desk becomes `/d1`, directly under the root. With enough rights that even succeeds and leaves files behind. Checking `isValid()` first and then the result of `mkpath()` stops both cases with their own text, before the globals or the session are set. A failure of `OpenShippedDb()` also gets the engine's name in front, since most tests run once per engine.

Callers will notice a few differences. The texts of `error()` get longer, so a test that compares one for equality would have to be adjusted. I know of none, because the uses I know of only print it. A failed lookup now makes `openBill()` and `catalogueGoods()` return false where they may have gone on. This rests on all four tile tables existing in the shipped template, which is probably so, since the loop already names them without a guard.

A test of the fixture itself should pin down two things. `deskMoney()` with an unknown table name should return false, name that table in `error()` and leave `Hotel_SFB` empty. A second `addLine()` with an id already used should return false with a text that starts with the line and its bill, assuming `ID` is unique in `Hotel_XFMX`. The successful paths need no new case, because the existing tests of rooms and front desk open bills and write desk money through these same methods.

@@ -23,6 +23,29 @@
 
 namespace roomstest {
 
+namespace {
+
+// Puts the step that failed before the reason already in `error`, and returns false for the caller
+// to pass on.
+bool FailAt(QString& error, const QString& step) {
+  error = step + QStringLiteral(": ") + error;
+  return false;
+}
+
+// The first value of a query as a whole number, null as 0. False with the reason in `error` when
+// the query fails, which is not the same as finding no row.
+bool ReadNumber(core::DbTool& db, const QString& sql, const QVariantList& params, qint64& number, QString& error) {
+  const QVariant value = db.Scalar(sql, params);
+  if (!db.LastError().isEmpty()) {
+    error = db.LastError();
+    return false;
+  }
+  number = value.toLongLong();
+  return true;
+}
+
+}  // namespace
+
 // Year and month are fixed, so At(12, 14) is 2026-12-12 14:00.
 QDateTime At(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 0)); }
 
@@ -51,10 +74,13 @@
 bool Desk::open(int engine) {
   // Counts across all desks of the process, so a second open() on one desk also gets a new folder.
   static int n = 0;
+  // Without its temporary folder path() is empty, and the set would go to a folder of the root.
+  if (!dir_.isValid()) return FailAt(error_ = dir_.errorString(), QStringLiteral("temporary folder"));
   const QString folder = dir_.path() + QStringLiteral("/d%1").arg(++n);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return FailAt(error_ = folder, QStringLiteral("cannot create folder"));
   // On failure error_ holds the reason, and neither the globals nor the session have been touched.
-  if (!testsupport::OpenShippedDb(*db_, engine, folder, QStringLiteral("tmptv"), &error_)) return false;
+  if (!testsupport::OpenShippedDb(*db_, engine, folder, QStringLiteral("tmptv"), &error_))
+    return FailAt(error_, QStringLiteral("opening tmptv on ") + testsupport::EngineName(engine));
   core::gDbAdo = db_;
   core::gDBVer = 18;
   params::gUserName = QStringLiteral("张三");
@@ -84,12 +110,19 @@
   // tile is a guest room of its own.
   bool held = false;
   bool guestRoom = true;
+  const QString step = QStringLiteral("openBill %1 on tile %2, ").arg(billCode, tile);
   // The first table that knows the code wins and ends the search; a tile of the same code in a
   // later table is left alone.
   for (const char* table : {"YL_SP", "Hotel", "YL_Hotel", "CY_Table"}) {
-    if (count(QStringLiteral("Select Count(*) From %1 Where Code=?").arg(QLatin1String(table)), {tile}) == 0) continue;
-    if (!exec(QStringLiteral("Update %1 Set State=1, BillCode=? Where Code=?").arg(QLatin1String(table)), {billCode, tile}))
-      return false;
+    const QString name = QString::fromLatin1(table);
+    qint64 tiles = 0;
+    // A table that cannot be read ends the call: taken for one without the tile, it would send the
+    // bill to a later table or to a new guest room.
+    if (!ReadNumber(*db_, QStringLiteral("Select Count(*) From %1 Where Code=?").arg(name), {tile}, tiles, error_))
+      return FailAt(error_, step + QStringLiteral("looking for the tile in ") + name);
+    if (tiles == 0) continue;
+    if (!exec(QStringLiteral("Update %1 Set State=1, BillCode=? Where Code=?").arg(name), {billCode, tile}))
+      return FailAt(error_, step + QStringLiteral("updating the tile in ") + name);
     held = true;
     // Compares the characters; == on two const char* would compare addresses.
     guestRoom = qstrcmp(table, "Hotel") == 0;
@@ -97,25 +130,34 @@
   }
   if (!held && !insert(QStringLiteral("Hotel"), {{"ID", 9000 + id}, {"Code", tile}, {"Name", tile}, {"State", 1},
                                                  {"BillCode", billCode}}))
-    return false;
+    return FailAt(error_, step + QStringLiteral("adding the guest room"));
   // A guest room's bill says so, as the board's views write it.
   if (!insert(QStringLiteral("Hotel_BKKD"),
               {{"ID", id}, {"BillCode", billCode}, {"Code", tile}, {"RZState", params::Word(params::StayWord::Staying)},
                {"BeginDate", start}, {"BillDate", start}, {"HourJF", hourJF}, {"RateType", rateType},
                {"IsHotel", guestRoom ? 1 : 0}}))
-    return false;
+    return FailAt(error_, step + QStringLiteral("writing the bill"));
   // The map replaces the defaults of addLine(): CLCode becomes the tile instead of "L100", and
   // IsRoom becomes 1.
   return addLine(id * 100, billCode, 6, start, price,
-                 {{"CLCode", tile}, {"IsRoom", 1}, {"HourJF", hourJF}, {"RateType", rateType}});
+                 {{"CLCode", tile}, {"IsRoom", 1}, {"HourJF", hourJF}, {"RateType", rateType}}) ||
+         FailAt(error_, step + QStringLiteral("writing the room charge"));
 }
 
 bool Desk::catalogueGoods(const QString& code, const QString& name, int mtlType) {
   // An existing record keeps its name and type, so repeated calls for one code do no harm.
-  if (code.isEmpty() || count(QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"), {code}) > 0) return true;
+  if (code.isEmpty()) return true;
+  const QString step = QStringLiteral("goods %1, ").arg(code);
+  qint64 known = 0;
+  if (!ReadNumber(*db_, QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"), {code}, known, error_))
+    return FailAt(error_, step + QStringLiteral("looking for the code"));
+  if (known > 0) return true;
   // In an empty table the maximum is null and converts to 0, which makes the first id 1.
-  const qint64 id = scalar(QStringLiteral("Select Max(ID) From Pub_CJB")).toLongLong() + 1;
-  return insert(QStringLiteral("Pub_CJB"), {{"ID", id}, {"Code", code}, {"Name", name}, {"MtlType", mtlType}});
+  qint64 last = 0;
+  if (!ReadNumber(*db_, QStringLiteral("Select Max(ID) From Pub_CJB"), {}, last, error_))
+    return FailAt(error_, step + QStringLiteral("reading the last id"));
+  return insert(QStringLiteral("Pub_CJB"), {{"ID", last + 1}, {"Code", code}, {"Name", name}, {"MtlType", mtlType}}) ||
+         FailAt(error_, step + QStringLiteral("writing the record"));
 }
 
 bool Desk::addLine(int id, const QString& billCode, int mtlType, const QDateTime& start, const char* price,
@@ -136,48 +178,62 @@
                   {"IsRoom", 0}};
   // insert() replaces the value of a key already there, so the caller's columns win.
   for (auto it = more.begin(); it != more.end(); ++it) row.insert(it.key(), it.value());
-  return insert(QStringLiteral("Hotel_XFMX"), row);
+  return insert(QStringLiteral("Hotel_XFMX"), row) ||
+         FailAt(error_, QStringLiteral("line %1 of bill %2").arg(id).arg(billCode));
 }
 
 bool Desk::deskMoney(const char* table, int id, const QDateTime& at, const char* money, const QString& mode,
                      const QString& dept) {
   const QVariant sum = QVariant::fromValue(D(money));
   const QString code = QStringLiteral("M%1").arg(id);
+  const QString target = QString::fromLatin1(table);
+  const bool asDeposit = target == QLatin1String("Hotel_YJGL");
+  // A misspelled name must not pass for a settlement.
+  if (!asDeposit && target != QLatin1String("Hotel_SFB")) {
+    error_ = QStringLiteral("deskMoney %1: \"%2\" is neither Hotel_SFB nor Hotel_YJGL").arg(code, target);
+    return false;
+  }
+  const QString step = QStringLiteral("deskMoney %1 in %2, ").arg(code, target);
+  const auto put = [&](const char* into, const QVariantMap& row) {
+    const QString name = QString::fromLatin1(into);
+    return insert(name, row) || FailAt(error_, step + QStringLiteral("row of ") + name);
+  };
   // Writes the departed bill, tied to its settlement by RelBillCode, and its one stopped line for
   // the full money. Bill and line share billId.
   const auto departed = [&](int billId, const QString& bill, const QString& settlement, const QVariant& deposit) {
-    return insert(QStringLiteral("Hotel_BKKD"), {{"ID", billId}, {"BillCode", bill}, {"RZState", QStringLiteral("已经离店")},
-                                                 {"RelBillCode", settlement}, {"YJMoney", deposit}}) &&
-           addLine(billId, bill, 0, at, money, {{"StopJS", 1}});
+    return put("Hotel_BKKD", {{"ID", billId}, {"BillCode", bill}, {"RZState", QStringLiteral("已经离店")},
+                              {"RelBillCode", settlement}, {"YJMoney", deposit}}) &&
+           (addLine(billId, bill, 0, at, money, {{"StopJS", 1}}) ||
+            FailAt(error_, step + QStringLiteral("row of Hotel_XFMX")));
   };
-  // Any other table name is handled as a settlement. For id 7 the deposit branch writes receipt
+  // For id 7 the deposit branch writes receipt
   // M7, bill D7 and settlement DS7, the last two under id 1007, so ids of settlements and deposits
   // must not lie 1000 apart.
-  if (QString::fromLatin1(table) == QLatin1String("Hotel_YJGL")) {
+  if (asDeposit) {
     const QString bill = QStringLiteral("D%1").arg(id);
     const QString settlement = QStringLiteral("DS%1").arg(id);
     // The given mode goes on the deposit row only. The settlement is in cash with 0 received,
     // since the deposit equals the total.
-    return insert(QStringLiteral("Hotel_YJGL"), {{"ID", id}, {"BillCode", code}, {"RelBillCode", bill}, {"BillDate", at},
-                                                 {"TotalPrice", sum}, {"SKMode", mode}, {"OutDepartMent", dept}}) &&
+    return put("Hotel_YJGL", {{"ID", id}, {"BillCode", code}, {"RelBillCode", bill}, {"BillDate", at},
+                              {"TotalPrice", sum}, {"SKMode", mode}, {"OutDepartMent", dept}}) &&
            departed(1000 + id, bill, settlement, sum) &&
-           insert(QStringLiteral("Hotel_SFB"), {{"ID", 1000 + id}, {"BillCode", settlement}, {"BillDate", at},
-                                                {"TotalPrice", sum}, {"TotalSumHK", sum}, {"YJMoney", sum},
-                                                {"SSMoney", QVariant::fromValue(D("0"))}, {"SKMode", QStringLiteral("现金")},
-                                                {"OutDepartMent", dept}});
+           put("Hotel_SFB", {{"ID", 1000 + id}, {"BillCode", settlement}, {"BillDate", at},
+                             {"TotalPrice", sum}, {"TotalSumHK", sum}, {"YJMoney", sum},
+                             {"SSMoney", QVariant::fromValue(D("0"))}, {"SKMode", QStringLiteral("现金")},
+                             {"OutDepartMent", dept}});
   }
   const bool card = mode == QStringLiteral("储值卡扣除");
   const QString member = card ? QStringLiteral("C%1").arg(id) : QString();
   // By card, the member gets a top-up and a spending of the same sum, which leaves a balance of 0:
   // 80 in, 80 out.
-  return insert(QStringLiteral("Hotel_SFB"), {{"ID", id}, {"BillCode", code}, {"BillDate", at}, {"TotalPrice", sum},
-                                              {"TotalSumHK", sum}, {"SSMoney", sum}, {"SKMode", mode},
-                                              {"CustomerCode", member}, {"OutDepartMent", dept}}) &&
+  return put("Hotel_SFB", {{"ID", id}, {"BillCode", code}, {"BillDate", at}, {"TotalPrice", sum},
+                           {"TotalSumHK", sum}, {"SSMoney", sum}, {"SKMode", mode},
+                           {"CustomerCode", member}, {"OutDepartMent", dept}}) &&
          departed(id, QStringLiteral("K%1").arg(id), code, QVariant::fromValue(D("0"))) &&
-         (!card || (insert(QStringLiteral("Member"), {{"ID", id}, {"Code", member}, {"TotalJE", QVariant::fromValue(D("0"))},
-                                                      {"TotalXF", sum}, {"TotalXFCZK", sum}}) &&
-                    insert(QStringLiteral("Mem_Pay"), {{"ID", id}, {"ObjID", id}, {"JFValue", sum},
-                                                       {"JF", QVariant::fromValue(D("0"))}})));
+         (!card || (put("Member", {{"ID", id}, {"Code", member}, {"TotalJE", QVariant::fromValue(D("0"))},
+                                   {"TotalXF", sum}, {"TotalXFCZK", sum}}) &&
+                    put("Mem_Pay", {{"ID", id}, {"ObjID", id}, {"JFValue", sum},
+                                    {"JF", QVariant::fromValue(D("0"))}})));
 }
 
 }  // namespace roomstest
